The centre panel names its two axes "Pitch" and "Volume", but nothing says which way either one grows. A new user has to play notes and watch the dots to find out. Please show the direction on the panel: the pitch axis should read "Low" at the left and "High" at the right, and the volume axis "Quiet" at the bottom and "Loud" at the top, turned like its label. The words should line up with the visualiser's edges, match the axis labels in font and colour, and be translatable. The existing labels and the visualiser stay where they are.

The centre panel has one label per axis, and each label is a single centred word. `paint` fills the background, calls `klovStyle::paintPanel` for the panel and stops there, so neither axis shows a direction. The visualiser places pitch horizontally, as the MIDI note divided by 127, and power vertically, from 0 at the bottom to 1 at the top. The correct words are therefore "Low" at the left, "High" at the right, "Quiet" at the bottom and "Loud" at the top.

The first choice is between more labels and painted text. Four more `juce::Label` objects would need four more members and their own placement, two of them with a transform. These words are static and take no input, and the component already paints the panel under the visualiser. Drawing them in `paint` is the smaller solution and adds no state.

Painting under the labels is safe as long as the labels draw no background. The pitch label covers the whole 40 pixel strip that `removeFromBottom` cuts off, so "Low" and "High" lie beneath it. `makeAxisLabel` sets only a text colour, and a JUCE label's background is transparent by default, so the painted words show through. If someone later gives these labels a background colour, the words on that axis will disappear, so I say in a comment that `paint` relies on this.

The words must line up with the visualiser and not with the label strips, because the two differ. The pitch strip is cut before 60 pixels go to the volume strip on the left and 30 are dropped on the right, so it extends past the visualiser on both sides. The volume strip is cut before the 40 pixels at the top are dropped, so it starts 40 pixels above the visualiser. Placing "Loud" at the top of that strip would put it above the point where full power is drawn. I therefore take the extent of both axes from `visualizer.getBounds()`, and use the label strips only for the position across each axis.

That difference also shows that the example in `setVerticalLabelBounds` is wrong. It speaks of a 60 by 181 strip, but 181 is the visualiser's height at the default size, and the strip is 221 high there. Since the new drawing depends on keeping these two heights apart, I correct the example while I am in that function. The function's behaviour does not change.

The volume words need the same quarter turn as the "Volume" label. Its transform is currently written inline in `setVerticalLabelBounds`: a rotation by minus `halfPi`, then a translation to the strip's centre. A second copy in `paint` could drift away from the first, so I move the expression into `quarterTurnInto` and use it for both. The label receives exactly the transform it has now. In `paint` the transform sits inside a `ScopedSaveState`, so the caller's graphics context comes back with its transform unchanged.

With this rotation, a point at negative x ends up below the strip's centre and one at positive x above it. The left end of the untransformed axis therefore becomes the bottom, so one helper, `drawAxisEnds`, can take the low word and then the high word for both axes.

Each word gets a quarter of its axis, which leaves the middle half to the label. At the default size the visualiser is 558 wide and starts at x 64. "Low" may use x 64 to 203 and "High" x 483 to 622, while "Pitch" stays centred at 328. Today `paint` leaves both of those areas as plain panel. A long translation is shortened with an ellipsis and does not run into the label.

The vertical axis is tighter. A height of 181 gives quarters of 45 pixels. The untransformed rectangle runs from -90 to 91, so "Quiet" covers 135 to 180 pixels below the visualiser's top edge, and "Loud" runs from 1 pixel above that edge to 44 below it. The one pixel comes from halving an odd height, and the existing label is rounded in the same way. "Volume" is centred on the taller strip, 70 pixels below the visualiser's top edge, so 26 pixels remain between its centre and the area for "Loud". At font height 13 half the word is probably narrower than that, but it is worth a look with both the real face and the substitute face.

The words should look like the labels, so they use `klovStyle::text` and the same Halden Sans height. I give that height the name `axisFontHeight` and let `makeAxisLabel` use it too, so that the two cannot diverge. The 60 pixel strip width also gets a name, because `resized` and `paint` now both need it. The words go through `juce::translate`, as the label texts do.

A test could render the component to an image at the default size and check that text-coloured pixels appear in the two end quarters of the pitch strip and of the volume strip. It should also check that `visualizer` and both labels keep their present bounds and that the volume label keeps its transform. A second size would show that the words follow the visualiser, because `paint` reads its bounds on every call.

@@ -3,6 +3,8 @@
  * with its "Pitch" and "Volume" axis labels over a painted centre panel. The visualiser listens to
  * the top panel's change broadcasts, so a model chosen there reaches it, and the destructor cuts
  * that link first. resized computes centreArea, which paint reads later to draw the centre panel.
+ * paint also writes a word at each end of both axes, lined up with the visualiser's edges, to show
+ * which way pitch and volume grow.
  */
 #include "ui/ContentComponent.h"
 
@@ -11,16 +13,41 @@
 
 namespace
 {
+// The font height of the axis labels and of the words at the ends of the axes.
+constexpr float axisFontHeight = 13.0f;
+
+// The width of the strip left of the visualiser that holds the volume axis.
+constexpr int volumeStripWidth = 60;
+
 std::unique_ptr<juce::Label> makeAxisLabel (const juce::String& text)
 {
-    // The text goes through JUCE's translation; the label uses font height 13 and cannot be
+    // The text goes through JUCE's translation; the label uses axisFontHeight and cannot be
     // edited.
     auto label = std::make_unique<juce::Label> ("new label", juce::translate (text));
-    label->setFont (makeHaldenSans (13.0f));
+    label->setFont (makeHaldenSans (axisFontHeight));
     label->setJustificationType (juce::Justification::centred);
     label->setEditable (false, false, false);
     label->setColour (juce::Label::textColourId, klovStyle::text);
     return label;
+}
+
+// For something centred on the origin: the rotation turns it anticlockwise about its own centre;
+// the translation then moves that centre to the strip's centre.
+juce::AffineTransform quarterTurnInto (juce::Rectangle<int> strip)
+{
+    return juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
+        .translated ((float) (strip.getX() + strip.getWidth() / 2),
+                     (float) (strip.getY() + strip.getHeight() / 2));
+}
+
+// Writes a word at the left and the right end of a horizontal axis. Each may use a quarter of the
+// length (139 of 558 pixels for pitch, 45 of 181 for volume at the default size) and is shortened
+// beyond that, which leaves the middle to the axis label.
+void drawAxisEnds (juce::Graphics& g, juce::Rectangle<int> axis, const juce::String& low, const juce::String& high)
+{
+    const auto quarter = axis.getWidth() / 4;
+    g.drawText (juce::translate (low), axis.removeFromLeft (quarter), juce::Justification::centredLeft, true);
+    g.drawText (juce::translate (high), axis.removeFromRight (quarter), juce::Justification::centredRight, true);
 }
 } // namespace
 
@@ -72,7 +99,7 @@
     // high.
     auto inner = centreArea.reduced (4, 0);
     pitchLabel->setBounds (inner.removeFromBottom (40));
-    setVerticalLabelBounds (*volumeLabel, inner.removeFromLeft (60));
+    setVerticalLabelBounds (*volumeLabel, inner.removeFromLeft (volumeStripWidth));
     inner.removeFromTop (40);
     inner.removeFromRight (30);
     visualizer.setBounds (inner);
@@ -83,15 +110,11 @@
     // The transform is cleared first so that setSize and setCentrePosition work on untransformed
     // bounds.
     label.setTransform ({});
-    // Width and height are swapped because the quarter turn swaps them back: a 60 by 181 strip
-    // gets a label 181 wide and 60 high.
+    // Width and height are swapped because the quarter turn swaps them back: at the default size,
+    // the 60 by 221 strip (40 higher than the visualiser) gets a label 221 wide and 60 high.
     label.setSize (strip.getHeight(), strip.getWidth());
     label.setCentrePosition (0, 0);
-    // The label is centred on the origin, so the rotation turns it about its own centre; the
-    // translation then moves that centre to the strip's centre.
-    label.setTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
-                            .translated ((float) (strip.getX() + strip.getWidth() / 2),
-                                         (float) (strip.getY() + strip.getHeight() / 2)));
+    label.setTransform (quarterTurnInto (strip));
 }
 
 void ContentComponent::paint (juce::Graphics& g)
@@ -102,4 +125,18 @@
     klovStyle::paintPanel (g, { (float) (centreArea.getX() + 8), (float) (centreArea.getY() + 4),
                                 (float) juce::jmax (0, centreArea.getWidth() - 16),
                                 (float) juce::jmax (0, centreArea.getHeight() - 8) });
+
+    // The axis labels lie over these words and have no background, so the words show through.
+    // Both axes end where the visualiser does; the label strips reach further.
+    const auto plot = visualizer.getBounds();
+    g.setColour (klovStyle::text);
+    g.setFont (makeHaldenSans (axisFontHeight));
+    drawAxisEnds (g, pitchLabel->getBounds().withX (plot.getX()).withWidth (plot.getWidth()), "Low", "High");
+
+    // The quarter turn takes the left end of the axis to the bottom.
+    const auto volumeAxis = plot.withX (plot.getX() - volumeStripWidth).withWidth (volumeStripWidth);
+    const juce::Rectangle<int> unturnedAxis (volumeAxis.getHeight(), volumeAxis.getWidth());
+    juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (quarterTurnInto (volumeAxis));
+    drawAxisEnds (g, unturnedAxis.withCentre ({ 0, 0 }), "Quiet", "Loud");
 }
